A load can lose text without a word. A script file line longer than 22 characters keeps only its first 22. A script file with more lines than the text can hold loses its end, and so does any other file whose conversion fills the last text line. In each case the editor opens as if the file were complete, and saving the script later can put the shortened text in the file's place. After such a load the editor's notice field should say what happened, both from the dialog and for a file named at start. What is loaded must stay the same.

The need comes from two places where a load drops text and keeps the fact to itself. ReadScriptLines asks ReadLine for at most LineText::kLength characters, so it receives a shortened line and cannot tell it from one that was exactly that long. It also breaks out of its loop once i passes kLastTextLine, and its comment says plainly that the rest of a longer file is ignored. Neither fact reaches LoadScript or LoadWithoutDialog, because the only result is an error code, and that code is 0.

The conversion of other files has the same gap. ConvertTextFile gives TextConverter the limit kLastTextLine and afterwards looks only at the status of the load. A conversion that ends because the last line is filled counts as kConverted, so it returns 0 just as a complete one does. The converter does know better: stopped() tells whether it ended early, but nobody asks it.

This matters because both loads then call session.saved_text.Remember and set the file name, so the shortened text passes for the saved one. For a script file, a later save under the same name puts the short version in the place of the full one. The overwrite question gives no hint that anything is missing, so the operator should hear of it when the load ends.

I want the message in session.editor.Notice. That field already exists to be shown once in the editor and then cleared, and it serves a file named at start as well as one picked in the dialog. The alternative is a message in the dialog's top box, but LoadWithoutDialog has no dialog screen, and a box message would need a wait before the dialog is left. Returning an error code is wrong too, since the text that fits should still be loaded.

Both readers therefore fill in a small record: whether the text ran full, and how many script lines were cut. One helper turns it into the notice, so the two loads use the same words. If both things happen, the notice speaks of the full text, because a missing end is the larger loss. If nothing is lost, the helper leaves Notice alone, so it does not wipe a message set for another reason.

To spot a long script line I ask ReadLine for LineText::kLength + 1 characters. A returned line of 23 characters proves that the file's line was longer, and the assignment into the buffer still keeps the first 22, as LineText does with any longer value. Take the line "WELCOME TO THE EVENING NEWS", which has 27 characters. Today ReadLine returns "WELCOME TO THE EVENING", that is stored, and NEWS is gone silently. With the wider read the stored line is identical, but the count becomes 1 and the notice reads "Long Lines Cut: 1".

The count goes by length alone, so a line whose only surplus is trailing blanks is counted as well. Telling the two apart would mean keeping the whole line, and ReadLine's limit exists precisely so that a file without line ends costs no memory. Looking at the 23rd character alone would be worse: in the example above that character is a blank, and the lost word comes after it. I accept an occasional harmless notice rather than a missed loss.

For a script file with too many lines, I look for one more byte after the loop when i has passed kLastTextLine. A file of 10050 lines loads its first 9999 today and returns 0 with no message. With the extra look, the remaining 51 lines make PeekByte return a byte, and the notice reads "Text Full At Line 9999". A file of exactly 9999 lines has no byte left there, so it loads without a notice. Looking is better than inferring from i, because i has the same value in both cases.

That extra look can itself trigger a read, and the read can fail. Everything the text can hold has been read by then, so letting such a failure into err would turn a load that succeeds today into a disk error. I give the look an error variable of its own and ignore it. The look is also skipped when err is already set, because that load is reported as failed anyway.

For the conversion, stopped() is true after Esc as well as after the last line is filled. An operator who pressed Esc knows that the text is partial, and calling it full would be false. DialogProgress is where Esc is read, so it can remember that it saw the key, and ConvertTextFile reports a full text only when the converter stopped without it. A load at start passes no progress view, so Esc plays no part there.

One boundary stays soft. A converted file whose last paragraph ends exactly on the last text line probably also leaves the converter stopped, although no words are lost. That is why the notice says the text is full at that line and does not claim that something was cut off; the sentence holds either way. Proving that words remain would mean running the converter past the buffer, which also changes the counter on the screen. The width of the notice field still has to be checked against the longer message, which is 22 characters.

Tests should pin down the notice and the unchanged text together. A script with a 27-character line should store the same 22 characters as before and count one cut line, while a 22-character line gives no notice. Scripts of 9999 and 10000 lines should differ only in the notice, and both should return success. A long plain text should give the full-text notice from LoadScript and from LoadWithoutDialog, and the same text stopped early with Esc should give none. A failed load should leave Notice as it was, since the helper runs only after the error check.

@@ -45,10 +45,17 @@
     static constexpr char kSpinner[4] = {'\xC4', '\\', '\xB3', '/'};  // ─ \ │ /
     Show(machine_, std::string_view(&kSpinner[position - 1], 1), 6, 34, 15);
   }
-  bool EscPressed() override { return ReadKeyText(machine_) == "\x1b"; }
+  bool EscPressed() override {
+    if (ReadKeyText(machine_) != "\x1b") return false;
+    esc_seen_ = true;
+    return true;
+  }
+  // Whether Esc ended the conversion, rather than a full text.
+  bool esc_seen() const { return esc_seen_; }
 
  private:
   Machine& machine_;
+  bool esc_seen_ = false;
 };
 
 void ShowLoadingLines(Machine& machine, const ChosenName& chosen) {
@@ -58,11 +65,29 @@
   Show(machine, "Converting Line # ", 7, 29, 15);
 }
 
+// What a load had to leave out of the file.
+struct LeftOut {
+  bool text_full = false;  // the last text line was filled before the file's end was seen
+  int long_lines = 0;      // lines of a script file cut after their first 22 characters
+};
+
+// Tells in the editor's notice field, which is shown once, what a load left out. Only
+// one thing is told, a full text before cut lines; a load that left out nothing does
+// not touch the field.
+void TellLeftOut(Session& session, const LeftOut& left_out) {
+  if (left_out.text_full) {
+    session.editor.Notice = "Text Full At Line " + std::to_string(kMaxTextLines);
+  } else if (left_out.long_lines > 0) {
+    session.editor.Notice = "Long Lines Cut: " + std::to_string(left_out.long_lines);
+  }
+}
+
 // Reads a script file line by line from FirstTextLine on; the rest of a file longer
-// than the buffer is ignored. Returns the error code of a failed read. The counter is
-// shown on the dialog's screen unless `on_screen` is false.
+// than the buffer and the rest of a line longer than 22 characters are not kept, which
+// `left_out` then tells. Returns the error code of a failed read. The counter is shown
+// on the dialog's screen unless `on_screen` is false.
 std::uint16_t ReadScriptLines(Machine& machine, DosFile& file, TextBuffer& buffer,
-                              bool on_screen) {
+                              bool on_screen, LeftOut& left_out) {
   // Esc is looked at only while a line far longer than any kept is passed over (a file
   // without line ends): it ends the load there, keeping what was read, as it does in a
   // conversion.
@@ -71,13 +96,21 @@
   std::string line;
   int i = kFirstTextLine;
   while (file.PeekByte(err) >= 0) {
+    // One character more than a text line holds, to tell a longer line from a full one.
     const DosFile::LineRead read =
-        file.ReadLine(line, LineText::kLength, err, on_screen ? std::function<bool()>(go_on) : nullptr);
+        file.ReadLine(line, LineText::kLength + 1, err,
+                      on_screen ? std::function<bool()>(go_on) : nullptr);
     if (read == DosFile::LineRead::EndOfFile) break;
+    if (line.size() > LineText::kLength) ++left_out.long_lines;
     buffer[i] = line;
     ++i;
     if (read == DosFile::LineRead::Stopped || i > kLastTextLine) break;
     if (on_screen) ShowCounter(machine, i - 10);
+  }
+  if (i > kLastTextLine && err == 0) {
+    // All the text can hold has been read: a failure of this look fails no load.
+    std::uint16_t ignored = 0;
+    left_out.text_full = file.PeekByte(ignored) >= 0;
   }
   return err;
 }
@@ -105,9 +138,11 @@
   std::uint16_t error_ = 0;
 };
 
-// Without `on_screen` there is no spinner, no counter and no check for Esc.
+// Without `on_screen` there is no spinner, no counter and no check for Esc. `left_out`
+// tells when the conversion ended because the last text line was filled.
 std::uint16_t ConvertTextFile(Machine& machine, DosFile& file, std::string_view name,
-                              TextBuffer& buffer, bool on_screen, std::string* why = nullptr) {
+                              TextBuffer& buffer, bool on_screen, LeftOut& left_out,
+                              std::string* why = nullptr) {
   BufferLines lines(buffer);
   DialogProgress progress(machine);
   TextConverter converter(lines, kLastTextLine, on_screen ? &progress : nullptr);
@@ -119,7 +154,10 @@
     if (why) *why = load.why;
     return kUnreadableDocument;
   }
-  return load.status == TextOrDocumentLoad::Status::kConverted ? 0 : source.error();
+  if (load.status != TextOrDocumentLoad::Status::kConverted) return source.error();
+  // Esc stops the converter too, but whoever pressed it knows that the text is partial.
+  left_out.text_full = converter.stopped() && !progress.esc_seen();
+  return 0;
 }
 
 }  // namespace
@@ -240,13 +278,15 @@
   ClearTopBoxRows(machine);
   const ChosenName chosen = SplitChosenName(name);
   ShowLoadingLines(machine, chosen);
+  LeftOut left_out;
   const std::uint16_t err = IsScriptFileName(name)
-                                ? ReadScriptLines(machine, file, loaded, true)
-                                : ConvertTextFile(machine, file, name, loaded, true);
+                                ? ReadScriptLines(machine, file, loaded, true, left_out)
+                                : ConvertTextFile(machine, file, name, loaded, true, left_out);
   if (err) return DiskErrorReport(machine, session, &file);
   file.Close();
   session.buffer = std::move(loaded);
   session.saved_text.Remember(session.buffer);
+  TellLeftOut(session, left_out);
   session.editor.FileName = chosen.FileName;
   session.editor.CurrentLine = kFirstTextLine;
   return LeaveFileDialog(machine, session);
@@ -258,13 +298,16 @@
   if (const std::uint16_t err = file.Open(name)) return err;
   TextBuffer loaded = session.buffer;
   loaded.Blank(1, kMaxTextLines + 21);
-  const std::uint16_t err = IsScriptFileName(name)
-                                ? ReadScriptLines(machine, file, loaded, false)
-                                : ConvertTextFile(machine, file, name, loaded, false, why);
+  LeftOut left_out;
+  const std::uint16_t err =
+      IsScriptFileName(name)
+          ? ReadScriptLines(machine, file, loaded, false, left_out)
+          : ConvertTextFile(machine, file, name, loaded, false, left_out, why);
   file.Close();
   if (err) return err;
   session.buffer = std::move(loaded);
   session.saved_text.Remember(session.buffer);
+  TellLeftOut(session, left_out);
   session.editor.FileName = SplitChosenName(name).FileName;
   session.editor.CurrentLine = kFirstTextLine;
   return 0;
